In the work-force screen, rows marked "!" keep the work force from being saved, but in a long list they have to be hunted for by scrolling. Pressing n should take the cursor to the next marked row, wrapping past the end, and the key row should name it.

A work force can hold 255 tasks, and a row that CREWSET would refuse is marked "!" and blocks saving. The key row offers the cursor keys, add, remove, up/down, save and back, so none of the named keys leads from one marked row to the next. The letter n has no case of its own and falls to `default`, which probably just sounds the error tone. Someone who wants to look over the marked rows before deciding which task to remove has to page through the list.

I add a case for n that searches from the row below the cursor and wraps round with a modulo. `WorkForceEdit` already has `first_refused()`, but that always gives the same first row, so it cannot step through several. Asking `refusal(row)` for each row needs no new state and follows the edit as it stands at that moment. `set_cursor` also scrolls the list to show the row. I leave save as it is, because stepping through marks should not depend on trying to write the file.

Take 40 rows with rows 3, 18 and 30 marked, and the cursor on row 18, which is index 17. Today n leaves the cursor there. With the new case, step 12 reaches index 29, so the cursor lands on row 30. Pressing n again reaches index 42 % 40 = 2, which is row 3.

The cursor's own row is tried last. If it is the only marked row, the cursor stays and the message says that no other row is marked, so the key does not seem dead. With no marked row, or with an empty list, the message says so; the loop does not run for zero rows, so the modulo never divides by zero. The extra entry on the key row is short and should still fit before column 79. A test should pin down the wrap, the single marked row, the unmarked list and the empty list, and that `edit().changed()` stays as it was.

@@ -131,6 +131,7 @@
                           {"a", "add"},
                           {"r", "remove"},
                           {"u d", "up/down"},
+                          {"n", "next !"},
                           {"s", "save"},
                           {"Esc", "back"}};
   key_row(sh_, keys);
@@ -216,6 +217,23 @@
       list_.set_cursor(list_.cursor() + delta);
       return true;
     }
+    case 'n': {
+      // The search starts below the cursor, wraps past the end and comes to the cursor's own row
+      // last, so marked rows above the cursor are found as well. An empty list has no row to
+      // look at.
+      const int rows = edit_.size();
+      const int from = list_.cursor();
+      for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (edit_.refusal(row).empty()) continue;
+        list_.set_cursor(row);
+        // Without a word here the key would seem to do nothing.
+        if (row == from) say("No other row is marked", false);
+        return true;
+      }
+      say("No row is marked", false);
+      return true;
+    }
     case 's':
       save();
       return true;
